Saving a colour file over an existing one empties the old file before the new bytes are written. If the disk fills up part-way, the save reports failure, but the user's previous palette is already gone and a fragment stands in its place. A save that runs out of room should leave the previous file as it was, and a failed save of a new file should leave no fragment. Folders that refuse a second file must still accept saves as today. Needing room for both copies, and a replaced file taking its folder's permissions, are acceptable.

WriteWhole opens the target itself with MMIO_CREATE, which truncates an existing file at once, and only then calls mmioWrite. The comparison of n with size does detect a short write, so the caller gets 0, but by then the old contents no longer exist. The function behind writeFile therefore reports the failure correctly and still destroys the data. The result of mmioClose is also ignored, so a fault that only shows at closing counts as success.

Take an existing palette of 2000 bytes, a save of 3000 bytes and a disk that runs out after 1024. Today the open cuts the file to 0 bytes, the write falls short, the result is 0, and at most a fragment of the new data remains. With the new order, the 3000 bytes go to a spare file in the same folder. That write falls short, the spare is deleted, the result is again 0, and the 2000 old bytes have never been touched.

So I write the complete new contents beside the target first and let them take its name only when every byte has been written and the file has closed cleanly. The simpler alternative is to read the old bytes with ReadWhole and write them back after a failure. That relies on a second write to a disk that has just refused one, and it loses everything if the process dies in between. The spare must be in the target's own folder, so that the swap is a rename on one volume and not a copy. GetFullPathNameA finds where the file name starts, which avoids searching for a backslash by hand; in a double-byte code page a backslash can be the second half of a character.

For the swap I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING. ReplaceFileA would carry over the old file's permissions, but it can fail in a state where the old name is already gone. The price of MoveFileExA is that the replaced file has the permissions that its folder gives to new files, which I accept for palettes. The other price is disk space: on a nearly full disk, a save that would fit only after truncating the old file now fails, with the old file intact.

Some saves that work today must not start failing. A folder may allow changes to a file but refuse new ones, the spare's path may be too long, or the rename may be refused. In those cases the code falls back to writing in place, as it does now, with the present risk. The fallback must not run after a short write to the spare, because it would then truncate the old file on a disk known to be full. A plain 0 or 1 cannot separate "not opened" from "cut short", so WriteWhole has to return three outcomes. A read-only target still gives 0: the rename is refused, and so is the in-place open.

When the target does not exist, there is nothing to protect, so the file is written directly. If that write is cut short, the fragment is deleted, because a later read would otherwise find a damaged palette. A file that could not be opened is not deleted. The table entry has to point at the new function, while the signature of writeFile stays as it is, so callers need no change.

A test should overwrite a longer file with a shorter one, read back exactly the new bytes, and check that the folder holds no leftover spare. It should also save over a read-only file and expect 0 with the old bytes intact. The full-disk case is harder to pin down, since it probably needs a small volume or a quota.

@@ -1,6 +1,7 @@
 // The Windows host's system layer: the suite configuration's directories,
-// files through the multimedia file functions, the library's warning box,
-// the resource library's strings, the fatal error box and the busy cursor.
+// files through the multimedia file functions (a file is replaced by a full
+// copy written beside it, where its folder allows that), the library's warning
+// box, the resource library's strings, the fatal error box and the busy cursor.
 #include "colour/win/clrcontext.h"
 #include "colour/clrplatform.h"
 #include "colour/win/clrwinhost.h"
@@ -19,6 +20,17 @@
 
 int FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes an empty file with an unused name in path's folder; spare (MAX_PATH
+// characters) gets its path. 0 when the folder takes no such file.
+int MakeSpareFile(const char* path, char* spare) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD n = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (n == 0 || n >= sizeof folder || !name) return 0;
+    *name = '\0';
+    return GetTempFileNameA(folder, "clr", 0, spare) != 0;
+}
+
 int ReadWhole(const char* path, std::vector<uint8_t>* out) {
     HMMIO file = mmioOpenA(const_cast<char*>(path), nullptr, MMIO_READ | MMIO_DENYWRITE);
     if (!file) return 0;
@@ -30,12 +42,32 @@
     return n < 0 ? 0 : 1;
 }
 
-int WriteWhole(const char* path, const uint8_t* data, size_t size) {
+enum WriteResult { WRITE_NOT_OPENED, WRITE_CUT, WRITE_DONE };
+
+// Writes in place: an existing file is emptied first.
+WriteResult WriteWhole(const char* path, const uint8_t* data, size_t size) {
     HMMIO file = mmioOpenA(const_cast<char*>(path), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE);
-    if (!file) return 0;
+    if (!file) return WRITE_NOT_OPENED;
     LONG n = size ? mmioWrite(file, reinterpret_cast<const char*>(data), static_cast<LONG>(size)) : 0;
-    mmioClose(file, 0);
-    return n == static_cast<LONG>(size);
+    const MMRESULT closed = mmioClose(file, 0);
+    return n == static_cast<LONG>(size) && closed == 0 ? WRITE_DONE : WRITE_CUT;
+}
+
+// An existing file is replaced only by a complete spare file; it is written
+// in place when the spare cannot be made, opened or renamed. A new file that
+// is cut short is removed.
+int SaveWhole(const char* path, const uint8_t* data, size_t size) {
+    const int existed = FileExists(path);
+    char spare[MAX_PATH];
+    if (existed && MakeSpareFile(path, spare)) {
+        const WriteResult copied = WriteWhole(spare, data, size);
+        if (copied == WRITE_DONE && MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING)) return 1;
+        DeleteFileA(spare);
+        if (copied == WRITE_CUT) return 0;  // no room: the old file stays
+    }
+    const WriteResult result = WriteWhole(path, data, size);
+    if (result == WRITE_CUT && !existed) DeleteFileA(path);
+    return result == WRITE_DONE;
 }
 
 // The kinds are the box's types: 1 cannot be opened, 2 cannot be created,
@@ -51,7 +83,7 @@
 }
 int SetPalettePath(const char* iniFile, const char* path) { return SetUserPalettePath(path, iniFile) != 0; }
 
-const CLRSystem kWindows = {DataDir,         CustomDir,      FileExists,   ReadWhole,      WriteWhole,
+const CLRSystem kWindows = {DataDir,         CustomDir,      FileExists,   ReadWhole,      SaveWhole,
                             WarnFile,        String,         Fatal,        GetPalettePath, SetPalettePath,
                             BeginBusyCursor, StepBusyCursor, EndBusyCursor};
 
